The battle flow tests let one case run on what another left behind. The extreme support power test plays four fights in one fixture. Each fight loads the enemy again, although the game's list tables are appended to, so later fights run on stacked tables, and the number of kOver results is ignored. The held-direction and last-member tests also run their second half on the state of the first. The shared key-repeat countdown outlives the fixture. Give these cases a fresh fixture, make a second enemy load in one test fail clearly, and keep the existing checks.

The weakness is in how these tests share state. A fixture is built once per test, but several tests run more than one case inside it. The later cases then start from whatever the earlier ones left, and a green result says less than it seems to.

The clearest instance is ExtremeSupportPowersPlayThrough. It loops over kMax and kMin and, inside that, over 回復 and 技量, so PlayFight runs four times on one GameData. PlayFight calls LoadEnemy each time, and GameData documents its loading as something to call once, because the list tables are appended to. From the second pass on, the role, routine and spell tables hold the same rows again behind the first set.

Today this does no visible harm, because all four passes use the default enemy, 単体 with power 0. The harness is still wrong for anything else. Suppose a test calls PlayFight("単体", 0) and then PlayFight("全体", 100000). Under the present lines the second enemy is stored behind the first, and the lookup probably still finds the first one, so the second fight would be played against power 0 without any complaint.

The tables are not the only thing carried over. The loop sets slot 0's life, resets the battle and clears view.numbers by hand, but it leaves the win count, the stage's records and the countdown alone. A won story battle counts one more win, and ResetBattle takes the battle strength from the game's progress, so a later pass may face a different strength from the first. A list of manual resets has to be kept complete by hand, and this one is not.

I could extend that list, but the tables cannot be emptied from here, since GameData offers no call for it. Loading the enemy only on the first call would avoid the stacking, yet it would silently ignore the arguments of a second call, which is exactly the trap I want to remove. A fresh fixture per case solves both problems, and the test framework already provides that through value-parameterized tests.

So the extreme powers become a parameterized test over the two ends of an int, combined with a flag that says whether the card heals. I prefer the flag to the effect text as the parameter, because the framework prints a bool plainly, while a const char* is printed together with its address, which can differ from run to run. The case (kMax, true) then sets 回復 with power 2147483647, and (kMin, false) sets 技量 with power -2147483648, each on its own game. The parameter appears in the failure output, so the checks no longer need to stream it.

Within a case the card fields stay the same, including cost 10, effectOrder 3 and the shared extreme in power and value. I keep the call to ResetBattle after the card changes, because that is the order the fights have now. SetHp(1000) and view.numbers.clear() have no job left: ResetBattle restores full life, and the view is new.

The old loop also throws away PlayFight's return value. It checks that the state is kClosed, but a flow that reported kOver twice, or never, would still pass. The flow's contract is kOver once, on the frame the fight closes, so each case can expect exactly 1. The checks on the closed state, on life not falling below 0 and on the saturated heal all stay.

Separating the cases does not stop the next person from calling PlayFight twice, so LoadEnemy should refuse a second load. It can assert that GetEnemySpellSetCount() is 0 before it loads anything. In the example above, the first call sees 0 and proceeds, while the second sees a non-zero count and fails with a message that names the rule. A fatal assertion only leaves LoadEnemy itself, so PlayFight has to look at HasFatalFailure() and return 0 instead of running up to 200000 frames on an enemy it was not asked for.

HeldDirectionsRepeatEvery150Ms has the same problem on a smaller scale. After the command part it closes the exit dialog, switches to kAllyTarget and zeroes KeyRepeatDelay again, purely to undo its own first half. As a separate test the ally part needs only its state, cursor2 at 0 and the held pair. The results stay as they are: the held pair takes cursor2 from 0 to 5, and a press of kCommandRight takes it back to 0.

TheLastMemberEndsTheInputAndAnAllyChoiceBlinksOutFirst loops over kCommandChosen and kAllyTarget, and its own comment admits that the second pass starts from what the first left. I split it into two tests with a shared step in a small derived fixture. From kCommandChosen, kCursor2 must be hidden at once. From kAllyTarget it must stay visible, and the flow must remain in kAwaitTargetCursor until the look ends and then reach kConfirmDelay. The frames after the decision are only checked for the ally choice today, and I keep it that way, because nothing here settles what the other path does while a hidden cursor is still reported as playing.

The last carrier is platform::KeyRepeatDelay. The flow uses it as its timer, and it is a process-wide variable, so whatever the last frame of a test leaves in it survives the fixture. SetUp protects the tests of this fixture, but a test of another fixture in the same process could start in the middle of a countdown. Zeroing it in TearDown as well, before the base class cleans up, closes that direction too. Zero is also its initial value, so no test that works on its own can depend on anything else.

The visible effect is on test names. The extreme power cases and the last-member cases move to their own suites, and the ally half of the held-direction test gets a name of its own, so a filter that uses the old names has to be adapted. The parameter type needs the tuple header. The comment at the top also has to state the rule of one fight per test and mention both places that zero the countdown.

For coverage, the point is that no expectation becomes weaker. Each separated case runs the same calls on the same values as before, only from the state that SetUp builds. The new expectations are the single kOver per extreme fight and the empty spell table before a load, and both follow from what BattleFlow and GameData promise. I do not write a test for the refusal itself, because the ordinary fights already pass through the assertion on their first load.

@@ -3,16 +3,18 @@
  * at once, then checks the fight's result, the shared state S(), the members M(slot) and what the
  * stage and the fixture's view recorded. Before each test SetUp gives every character skill 100 at
  * every step and gives every spell card the same target, power 100 and cost 60. PlayFight loads a
- * one-spell enemy, presses kCommandX at every question and runs frames until the state is kClosed.
- * Other tests write S().state directly and step a single frame or button to check one transition.
- * platform::KeyRepeatDelay is global, so SetUp zeroes it and some tests set it before the step
- * that reads it.
+ * one-spell enemy, presses kCommandX at every question and runs frames until the state is kClosed;
+ * the loaders append to the game's tables, so a test plays one fight and more fights take more
+ * tests. Other tests write S().state directly and step a single frame or button to check one
+ * transition. platform::KeyRepeatDelay is global and the flow counts in it, so SetUp and TearDown
+ * zero it, and a test that needs another value sets it before the step that reads it.
  */
 #include "game/battle/battle_flow.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/platform/buttons.h"
 #include "game/battle/battle_formulas.h"
@@ -103,8 +105,17 @@
     }
   }
 
-  // The enemy's one action, on one member or on the whole front row.
+  void TearDown() override {
+    // The flow's timer is the same global, so what the last frame left is cleared too and no test
+    // of another fixture starts in the middle of a countdown.
+    platform::KeyRepeatDelay = 0;
+    BattleTest::TearDown();
+  }
+
+  // The enemy's one action, on one member or on the whole front row. Once per test: the loaders
+  // append to the game's tables, so a second enemy would be stored behind the first.
   void LoadEnemy(const char* target, int power) {
+    ASSERT_EQ(game.GetEnemySpellSetCount(), 0) << "one fight per test: an enemy is already loaded";
     // Four role rows, with columns 1 to 12 set to "a".
     Load(&data::GameData::LoadRoleTable, {{"ロール.csv", std::vector<platform::CsvRow>(4, Row(14, {{1, "a"}, {2, "a"}, {3, "a"}, {4, "a"}, {5, "a"}, {6, "a"}, {7, "a"}, {8, "a"}, {9, "a"}, {10, "a"}, {11, "a"}, {12, "a"}}))}});
     // Forty and eighty routine rows, each with column 0 set to "1".
@@ -117,9 +128,12 @@
 
   // Plays 16 ms frames (the first one after the start 1600 ms), deciding at
   // every question, until the fight closes; returns the number of kOver results.
+  // A test calls it once, as LoadEnemy refuses a second enemy.
   int PlayFight(const char* enemyTarget = "単体", int enemyPower = 0) {
     // The enemy is loaded before the first frame, so any turn's enemy action finds its spell.
     LoadEnemy(enemyTarget, enemyPower);
+    // A failed ASSERT leaves only LoadEnemy; without its enemy the fight is not played.
+    if (HasFatalFailure()) return 0;
     int overs = 0;
     // This cap ends a flow that never reaches kClosed, so the test fails on its expectations
     // instead of hanging.
@@ -221,38 +235,39 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
-// Heal and support cards whose power is far past any table's reach: the
+// A heal or support card whose power is far past any table's reach: the
 // fight runs to its end, life never wraps below 0 and a heal saturates.
-TEST_F(FlowTest, ExtremeSupportPowersPlayThrough) {
-  // Both extremes run with both effects on slot 0's first equipped card, so four fights play one
-  // after another.
-  for (const int power : {kMax, kMin}) {
-    for (const char* effect : {"回復", "技量"}) {
-      data::SpellCard& card = *game.GetSpellCard(M(0).GetEquip(0));
-      card.effect = U(effect);
-      card.target = U("味方");
-      card.cost = 10;  // the support pass
-      // value gets the same extreme as power, so whichever field the effect reads is out of range.
-      card.power = card.value = power;
-      card.effectOrder = 3;
-      // Life, the battle and the shown numbers are reset each pass, so one run's leftovers cannot
-      // satisfy the next run's checks.
-      M(0).SetHp(1000);
-      rules.ResetBattle();
-      view.numbers.clear();
-      PlayFight();
-      EXPECT_EQ(S().state, SubState::kClosed) << power << " " << effect;
-      for (int i = 0; i < kPartySlots; ++i) EXPECT_GE(M(i).GetHp(), 0) << power << " " << effect;
-      if (std::string(effect) == "回復" && power > 0) {
-        // Per BattleFormulasTest, HealAmount(kMax, 30) is 644245094, a finite value; the check
-        // looks for it shown in style 2.
-        const int heal = HealAmount(power, 30);  // 霊感 30
-        EXPECT_TRUE(std::any_of(view.numbers.begin(), view.numbers.end(),
-                                [&](const NumberShown& n) { return n.number == heal && n.style == 2; }));
-      }
-    }
-  }
-}
+// The parameters are the power and whether the card heals; each pair has a
+// fixture of its own, so no fight starts from the leftovers of another.
+class ExtremeSupportTest : public FlowTest,
+                           public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ExtremeSupportTest, FightRunsToItsEnd) {
+  const int power = std::get<0>(GetParam());
+  const bool heals = std::get<1>(GetParam());
+  data::SpellCard& card = *game.GetSpellCard(M(0).GetEquip(0));
+  card.effect = U(heals ? "回復" : "技量");
+  card.target = U("味方");
+  card.cost = 10;  // the support pass
+  // value gets the same extreme as power, so whichever field the effect reads is out of range.
+  card.power = card.value = power;
+  card.effectOrder = 3;
+  // SetUp reset the battle before the card changed, so it is reset once more.
+  rules.ResetBattle();
+  EXPECT_EQ(PlayFight(), 1);
+  EXPECT_EQ(S().state, SubState::kClosed);
+  for (int i = 0; i < kPartySlots; ++i) EXPECT_GE(M(i).GetHp(), 0) << i;
+  if (heals && power > 0) {
+    // Per BattleFormulasTest, HealAmount(kMax, 30) is 644245094, a finite value; the check
+    // looks for it shown in style 2.
+    const int heal = HealAmount(power, 30);  // 霊感 30
+    EXPECT_TRUE(std::any_of(view.numbers.begin(), view.numbers.end(),
+                            [&](const NumberShown& n) { return n.number == heal && n.style == 2; }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ExtremeSupportTest,
+                         testing::Combine(testing::Values(kMax, kMin), testing::Bool()));
 
 TEST_F(FlowTest, OpeningWaitEndsAfterItsTime) {
   // The first frame leaves the opening and starts the wait.
@@ -290,12 +305,12 @@
   stage.exitDialog = true;
   for (int f = 0; f < 30; ++f) flow.Run(16);
   EXPECT_EQ(M(0).GetActionKind(), 2);
-
-  stage.exitDialog = false;
+}
+
+TEST_F(FlowTest, HeldLeftWinsOverRightForTheAllyTarget) {
   S().state = SubState::kAllyTarget;
   S().cursor2 = 0;
-  // Zeroed again so the held pair acts on the very next frame.
-  platform::KeyRepeatDelay = 0;
+  // SetUp left the countdown at 0, so the held pair acts on the very first frame.
   stage.held = {platform::kCommandLeft, platform::kCommandRight};
   flow.Run(16);
   EXPECT_EQ(S().cursor2, 5);  // left wins and wraps
@@ -343,27 +358,33 @@
   EXPECT_EQ(S().actorCount, 4);  // the turn list was built; slot 0's ally is down and refuses
 }
 
-TEST_F(FlowTest, TheLastMemberEndsTheInputAndAnAllyChoiceBlinksOutFirst) {
-  // Visibility as the stage last set it.
-  const auto shown = [&](Spr s) { return stage.IsVisible(s); };
-  // The same end of input is checked from both states; the second pass starts from what the first
-  // left.
-  for (SubState state : {SubState::kCommandChosen, SubState::kAllyTarget}) {
-    const bool ally = state == SubState::kAllyTarget;
+class LastMemberTest : public FlowTest {
+protected:
+  // Decides for the last member from `state` and checks the end of input that both states share.
+  void DecideFrom(SubState state) {
     S().state = state;
     // Cursor 5 is the last member, so the decision ends input for the whole party.
     S().cursor = 5;
     S().cursor2 = 3;
     for (Spr s : {Spr::kCursor, Spr::kCursor2, Spr::kCursor3}) stage.SetVisible(s, true);
-    // Cursor2's look is marked as still playing, so the Run frames below have a blink to wait for.
+    // Cursor2's look is marked as still playing, so a later frame has a blink to wait for.
     stage.playingLooks = {static_cast<int>(Spr::kCursor2)};
     flow.OnButton(platform::kCommandX);
-    EXPECT_EQ(S().state, SubState::kAwaitTargetCursor) << ally;
-    EXPECT_FALSE(shown(Spr::kCursor)) << ally;
-    EXPECT_FALSE(shown(Spr::kCursor3)) << ally;
-    // The ally cursor, just decided, is left to its "SELECT" blink.
-    EXPECT_EQ(shown(Spr::kCursor2), ally) << ally;
-  }
+    EXPECT_EQ(S().state, SubState::kAwaitTargetCursor);
+    EXPECT_FALSE(stage.IsVisible(Spr::kCursor));
+    EXPECT_FALSE(stage.IsVisible(Spr::kCursor3));
+  }
+};
+
+TEST_F(LastMemberTest, AChosenCommandHidesTheAllyCursorAtOnce) {
+  DecideFrom(SubState::kCommandChosen);
+  EXPECT_FALSE(stage.IsVisible(Spr::kCursor2));
+}
+
+TEST_F(LastMemberTest, AnAllyChoiceBlinksOutFirst) {
+  DecideFrom(SubState::kAllyTarget);
+  // The ally cursor, just decided, is left to its "SELECT" blink.
+  EXPECT_TRUE(stage.IsVisible(Spr::kCursor2));
   flow.Run(16);
   EXPECT_EQ(S().state, SubState::kAwaitTargetCursor);  // waits for the blink
   stage.playingLooks.clear();
